The drag and drop tests say that dragged files are fetched once and that a later drag gets the kept file, but they compare just addresses and bytes. A second download would pass unnoticed, and so would a download during a drop inside our own window, which has no use for the files. Please make the tests check how often the server is asked for the content of dragged files: for moves within the list, for hovering and refused drops, for downloads started before a receiver asks, for repeated requests, and for later drags before and after kept files are forgotten.

The tests for promised files judge a drag by its result. `urlsOf` asks for "text/uri-list", `bytesAt` reads what landed, and the checks compare those. That shows that the right file arrives, but not what it costs. The costs are part of the promise here: a file is fetched when another program asks for it, and is then reused.

The gap is plainest where the test asks `budget` a second time. The comment says "the same files, no second download", yet the line under it compares only the URLs with the first answer. A provider that fetched "notes.txt" again into the same place would return equal URLs and still pass. The second half of that comment is a claim without a check.

The slow download case has the same weakness. Once "Slow.txt" has landed, the test drags it again and expects one URL with the bytes "slow bytes". A fresh download would give exactly that as well, because by then nothing is known to be holding the server back. So the check cannot tell a kept file from a newly fetched one.

The move inside the list is a third place. The drop of One, Two and Three onto Target is judged by the parents on the server. If the drop read the URI list on the way, the files would still move and the test would still pass, while every internal move paid for three downloads. The provider's contract says that a drop inside the program reads only the internal type, so this deserves a check of its own.

The fake server already keeps what I need. Its request log has the method, the path and the raw query of each request, so I can count content requests after the fact without touching the program. I prefer this to injecting a fault that makes a second download fail. A fault would show up only as a missing URL or a banner, and it would not say how many requests were made.

The counter has to be narrow. A GET on a file's own path may also be a read of its metadata, and a move could reasonably need one. I therefore count a plain file's request only when its query holds "alt=media", which is how Drive v3 serves a file's bytes. A Google document has no bytes of its own and is exported, so a path ending in "/export" after the identifier counts too. Without that second form "Budget" would never be counted, and its checks would hold for the wrong reason.

Each check that a count has not grown needs proof that the counter sees downloads at all. That is why I first require a lower bound: at least 2 for the Budget and notes.txt drag, and at least 1 for Slow.txt. I use lower bounds rather than exact figures for the first fetch, because how many requests one fetch takes is the transfer code's business. What matters is that the number stays where it was afterwards.

Take the second request on `budget` as an example. Suppose the first request leaves the count at 2 and a faulty provider fetches both files again. Today the URLs may be equal and the test passes. With the count, `fetched` is 2 and the later figure is 4, so the comparison fails. With a correct provider both figures are 2. For Slow.txt the same reasoning gives 1 and 1 for a kept file, against 1 and 2 for a repeated download.

Timing needs care, because a download is asynchronous. A wrongly started one may not have reached the server when `urlsOf` returns, so an immediate count could miss it. I let the event loop run for 300 ms before I compare, in the way the file already uses `spinFor` before checking that something is absent. The move test needs no extra spin, since waiting for the new parents on the server already turns the loop.

In the move test I check both `wasRequested()` and the count of 0 for the three identifiers. The first says that nobody read the URI list, and the second says that nothing was fetched by another route. Using `a`, `b` and `c` this way also makes the closing `Q_UNUSED` lines and their comment untrue, so they have to go.

An accepted move is not the only internal use, so a separate test covers the rest. It checks that the drag offers both types and that `ownIdentifiers` reads back the dragged identifier. It then hovers over a folder, where a move is answered, and drops on a file row, which is refused. After that the count must be 0 and `wasRequested()` must be false. I leave out a drag leave event there, because leaving our window is a moment at which the provider may fetch early.

That early fetch deserves its own test, as it is the likeliest source of a double download. The test calls `startDownloads()` on two files, checks that this alone does not count as a receiver's request, and waits until both requests have arrived and the download queue is empty. Then it calls `startDownloads()` again and asks for the URLs. Both files must arrive with their own bytes, and the count must stay where it was.

The last test follows one file through three drags. The first downloads it, the second must give the same bytes with no further request, and after `forgetKeptFiles()` the third must raise the count. That last step is also a control: it shows that the unchanged figure before it comes from the kept file and not from a counter that has gone blind. I wait for the rows between the drags, because a finished transfer probably changes the row's state and the table should agree with the page before a row index is used.

I leave `cancelDownloads()` out. How fast a cancelled transfer leaves the queue, and whether it raises a banner, would have to be checked in the transfer code first, and a guess would make a fragile test. The existing checks all stay, and the program itself needs no change.

@@ -209,6 +209,24 @@
         QFile file(url.toLocalFile());
         // An unreadable file gives empty bytes, so it never equals expected content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many requests for the content of `ids` have reached the server so far. A plain file's
+    // bytes are asked for with "alt=media" and a Google document's with an export; other reads
+    // of the same files, such as their metadata, don't count.
+    int downloadsOf(const QStringList& ids) const
+    {
+        int count = 0;
+        for (const fakedrive::RequestLogEntry& entry : server.requestLog()) {
+            if (entry.method != "GET")
+                continue;
+            for (const QString& id : ids) {
+                const QString path = "/files/" + id;
+                if ((entry.path.endsWith(path) && entry.rawQuery.contains("alt=media")) ||
+                    entry.path.endsWith(path + "/export"))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     QString email = uniqueEmail("dragdrop");
@@ -364,6 +382,9 @@
     flush();
     EXPECT_TRUE(waitUntil([&] { return childNames(target) == QStringList({"One", "Three", "Two"}); }));
     EXPECT_EQ(parentsOf(d), QStringList{rootId()});
+    // A drop inside the program needs the identifiers alone, so the move fetches no content.
+    EXPECT_FALSE(three->wasRequested());
+    EXPECT_EQ(downloadsOf({a, b, c}), 0);
     EXPECT_FALSE(table()->highlightedIdentifier());
 
     // The list must show the move before the Trash row's position is read, since rows shift once
@@ -379,10 +400,6 @@
     undo.undo();
     flush();
     EXPECT_TRUE(waitUntil([&] { return !server.model().findFile(email, d)->trashed; }));
-    // The ids of the moved files are needed only to seed them.
-    Q_UNUSED(a);
-    Q_UNUSED(b);
-    Q_UNUSED(c);
 }
 
 TEST_F(DragDropTest, OutsideFilesUploadIntoTheFolderRowOrTheCurrentFolderAndOnlyLocalFiles)
@@ -445,8 +462,13 @@
     // A document of the native type arrives as a PDF file named with the extension ".pdf".
     EXPECT_TRUE(bytesAt(urls.at(0)).startsWith("%PDF"));
     EXPECT_EQ(bytesAt(urls.at(1)), "plain bytes");
-    // Asked again: the same files, no second download.
+    const int fetched = downloadsOf(budget->identifiers());
+    EXPECT_GE(fetched, 2);
+    // Asked again: the same files, no second download. The spin gives a wrongly started one time
+    // to reach the server.
     EXPECT_EQ(urlsOf(*budget), urls);
+    spinFor(300);
+    EXPECT_EQ(downloadsOf(budget->identifiers()), fetched);
 
     // Hostile names: one file each, inside the private area.
     QStringList hostileNames;
@@ -509,10 +531,15 @@
     EXPECT_TRUE(waitUntil([&] { return coordinatorModel->databaseManager->downloadOperationQueue().operationCount() == 0; },
                           20'000))
         << "the slow download has landed";
+    const int fetched = downloadsOf({slow});
+    EXPECT_GE(fetched, 1);
     const auto again = dragOf({"Slow.txt"});
     const QList<QUrl> kept = urlsOf(*again);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(bytesAt(kept.at(0)), "slow bytes");
+    // It is the file that landed late, not a new download of it.
+    spinFor(300);
+    EXPECT_EQ(downloadsOf({slow}), fetched);
 
     // A drag whose account is no longer the current one: no file, and a banner.
     banners = 0;
@@ -525,6 +552,86 @@
 
     center.removeObserver(token);
     server.clearFaults();
+}
+
+TEST_F(DragDropTest, HoveringAndARefusedDropInsideTheProgramDownloadNothing)
+{
+    seedAccount(email);
+    addFolder(email, "Target");
+    addFile(email, "Plan");
+    const QString notes = addFile(email, "Notes");
+    showAccount();
+
+    const auto drag = dragOf({"Notes"});
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(drag->hasFormat(QString(FilePromiseProvider::internalType)));
+    EXPECT_TRUE(drag->hasFormat(QString(FilePromiseProvider::uriListType)));
+    const std::optional<QStringList> own = FilePromiseProvider::ownIdentifiers(drag.get());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, QStringList{notes});
+
+    EXPECT_EQ(dragTo(*drag, rowPoint("Target")), Qt::MoveAction);
+    EXPECT_FALSE(dropAt(*drag, rowPoint("Plan")));
+    spinFor(300);
+    EXPECT_FALSE(drag->wasRequested());
+    EXPECT_EQ(downloadsOf({notes}), 0);
+}
+
+TEST_F(DragDropTest, DownloadsStartedEarlyAnswerTheReceiverWithoutASecondFetch)
+{
+    seedAccount(email);
+    for (const char* name : {"early.txt", "later.txt"})
+        server.addFile(email, QJsonObject{{"name", name}, {"mimeType", "text/plain"}, {"content", name},
+                                          {"parents", QJsonArray{"root"}}});
+    showAccount();
+
+    const auto drag = dragOf({"early.txt", "later.txt"});
+    ASSERT_TRUE(drag);
+    const QStringList ids = drag->identifiers();
+    drag->startDownloads();
+    // Both requests must have arrived first, since the queue is also empty before they start.
+    ASSERT_TRUE(waitUntil([&] {
+        return downloadsOf(ids) >= 2 && coordinatorModel->databaseManager->downloadOperationQueue().operationCount() == 0;
+    }, 20'000));
+    // Fetching early is our own doing, not a receiver's request.
+    EXPECT_FALSE(drag->wasRequested());
+    const int fetched = downloadsOf(ids);
+
+    drag->startDownloads();
+    const QList<QUrl> urls = urlsOf(*drag);
+    EXPECT_TRUE(drag->wasRequested());
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(bytesAt(urls.at(0)), "early.txt");
+    EXPECT_EQ(bytesAt(urls.at(1)), "later.txt");
+    spinFor(300);
+    EXPECT_EQ(downloadsOf(ids), fetched);
+}
+
+TEST_F(DragDropTest, AKeptFileServesLaterDragsUntilItIsForgotten)
+{
+    seedAccount(email);
+    const QString notes = server.addFile(email, QJsonObject{{"name", "notes.txt"}, {"mimeType", "text/plain"},
+                                                           {"content", "plain bytes"}, {"parents", QJsonArray{"root"}}});
+    showAccount();
+    // One whole drag of the file to another program; gives the bytes it received.
+    const auto receive = [&] {
+        // A finished transfer may still be updating the row.
+        EXPECT_TRUE(waitForRows());
+        const auto drag = dragOf({"notes.txt"});
+        const QList<QUrl> urls = drag ? urlsOf(*drag) : QList<QUrl>();
+        spinFor(300);
+        return urls.size() == 1 ? bytesAt(urls.at(0)) : QByteArray();
+    };
+
+    EXPECT_EQ(receive(), "plain bytes");
+    const int fetched = downloadsOf({notes});
+    EXPECT_GE(fetched, 1);
+    EXPECT_EQ(receive(), "plain bytes");
+    EXPECT_EQ(downloadsOf({notes}), fetched);
+    // Once forgotten, the file has to come from Drive again.
+    FilePromiseProvider::forgetKeptFiles();
+    EXPECT_EQ(receive(), "plain bytes");
+    EXPECT_GT(downloadsOf({notes}), fetched);
 }
 
 TEST_F(DragDropTest, ADropEndedWhileTheFilesAreAwaitedDeletesTheDragSafely)
